The screenshot benchmark repeats itself where it times and reports. The Screenshot call reads wall time and processor time by hand, although a helper already does this for work in the benchmark's own process. The pair of rows for time and CPU is also spelled out separately for each comparison, with bare column numbers. On top of that, one long loop body mixes the whole call, the encoder comparison and the file sizes. Please state each of these once and make the per-picture measurement readable in small steps. Row names, row order, goals, round counts and what is timed must stay as they are.

The benchmark has one notion of a cost: wall seconds first, processor seconds second. CostOf produces that pair for work done in this process. TakeScreenshot produces the same pair by hand, because it needs the processor time of the daemon and not of the benchmark. The two pieces of code have the same structure: read the processor time, read the clock, do the work, then take the two differences. Only the source of the processor time differs.

That repetition matters because the two sides are compared with each other. The ratio of Screenshot to the encoder divides a cost from TakeScreenshot by a cost from CostOf. If someone changes one sequence, for example by moving the clock reading outside the processor time readings, the two sides quietly stop measuring the same way. A single sequence rules that out.

So CostOf takes a second argument, a function that reads processor seconds, with OwnCpuSeconds as its default. Existing callers that pass only the work keep their meaning. TakeScreenshot passes a lambda that returns daemon.process.CpuSeconds(). I considered returning only the wall time from a smaller helper and leaving the processor time to each caller, but then the nesting of the two readings, which is the part worth sharing, would still be written twice.

The order of the readings is the same for the daemon. Today cpu is read, then begin, then the call runs, then taken is computed, and then cpuTaken. In CostOf the braced return list is evaluated from left to right, so the wall time is also settled before the second processor time reading. If the daemon used 3.20 s of processor time before the call and 3.26 s after it, and the call took 0.08 s, both forms give a cost of 0.08 and 0.06.

The result of the bus call is needed after the timing, for the check that throws Failure. The work is a function that returns nothing, so result becomes a variable declared before the timing and assigned inside the lambda. The message pointer is already declared outside and is still filled through its address. The reply handle still takes ownership immediately after the measurement, and the error check below it reads the same variables. The path from unit.Media() is still built inside the timed part, as it is now.

The second repetition is in the reporting. MeasureComposing adds one row for index 0 with composeGoal and one for index 1 with a goal of 0 and ", CPU" on the name. The per-picture loop does the same with picture.goal. The suffix, the indices and the missing goal for processor time form one convention, so they belong in one function, which I call AddTimeAndCpu. It stays in this file because it relies on the order in which CostOf fills a cost, and I do not want to widen the shared measurements header for that.

The indices get names as well, wallIndex and cpuIndex, placed next to CostOf. At present a comment inside CostOf explains what 0 and 1 mean, and the calls to AddRatio then use the bare digits some distance away. A call such as AddRatio(table, label, ways, 0, 0) is especially hard to read, since the first zero is a column and the second means that there is no goal. Naming the column leaves only the goal as a literal, and the header documents 0 there as meaning none.

The third problem is the loop body in MeasureScreenshot. It shows the picture, composes the pixels, defines an encode lambda and a kib lambda, runs two comparisons and then encodes twice more only to learn the file sizes. I split it by question. MeasurePicture compares the whole call with the encoder, and CompareEncoders compares the fast encoder with the thorough one. MeasureScreenshot then sets up the layers and the daemon, goes through the pictures and ends with MeasureComposing, which is what a reader expects from the entry point.

The encode lambda becomes EncodeAfresh, which removes the file and returns the cost of encoding alone. The removal has to stay outside CostOf, because otherwise deleting the previous file would count against the encoder and lower the ratio. The kib lambda becomes EncodedKib, which encodes once and returns the size of the file. That ties each size to the encoding that produced it. Today the reader must notice that kib() reads whichever file was written last, and that the fast size is only read while the label is being built.

The order of the two extra encodings is worth keeping. The thorough one runs first and the fast one last, so the fast file is what remains at the path, as it is today. Naming both sizes before the label is formatted also means that the label no longer depends on a file read in the middle of an argument list. The sizes remain whole KiB by integer division, so a file of 2,500,000 bytes appears as 2441 KiB both before and after.

With every encoding going through EncodeAfresh, the default value of the flags parameter of Encode has no use. The encode lambda already passes the flags explicitly, so the default mostly records that the daemon writes with PNG_IMAGE_FLAG_FAST. I drop the default and put that fact into the comment. A missing argument then becomes a compile error, which suits a benchmark whose purpose includes comparing the two settings.

As a concrete example, take the picture named noise with a goal of 1.05. The present lines add "Screenshot / encoder, noise" with that goal, then "Screenshot / encoder, noise, CPU" with 0, then the encoder row with both sizes. The new lines add the same three rows in the same order. The round counts hold too: quickSizes has 5 screenshot rounds, so the encoder comparison asks for 5 / 4 + 1, which is 2, and fullSizes has 31, which gives 8.

Picture moves from inside MeasureScreenshot to the unnamed namespace, since MeasurePicture takes one as a parameter. The path of the encoded file is now formed within MeasurePicture, because nothing outside it needs the path. It is the same file in the media folder for each picture, and forming it happens outside any timing. MeasureScreenshot keeps its signature, so the call in the benchmark's main program compiles as before.

A timing benchmark cannot pin exact numbers, so the thing to check is the shape of the output. A quick run should give three rows per picture with the names and goals above, followed by the time and CPU rows for both ways of composing. It is also worth checking that the CPU figure on the Screenshot side belongs to the daemon: if the reader argument were forgotten, that row would show only the small amount this process spends waiting for the bus. One cost I accept is that the processor time is now read through a std::function, but that overhead is negligible beside encoding a 1920 by 1080 picture.

@@ -48,14 +48,26 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Time and this process's processor time.
-Cost CostOf(const std::function<void()>& work)
-{
-    const double cpu = OwnCpuSeconds();
+// Where CostOf puts wall seconds and CPU seconds, as AddRatio's index argument picks them.
+constexpr size_t wallIndex = 0;
+constexpr size_t cpuIndex = 1;
+
+/// Time, and the processor time of the process that `cpuSeconds` reads, which is this one by default.
+Cost CostOf(const std::function<void()>& work, const std::function<double()>& cpuSeconds = &OwnCpuSeconds)
+{
+    const double cpu = cpuSeconds();
     const Clock::time_point begin = Clock::now();
     work();
-    // Index 0 is wall seconds and 1 is CPU seconds, as AddRatio's column argument picks them.
-    return {std::chrono::duration<double>(Clock::now() - begin).count(), OwnCpuSeconds() - cpu};
+    // In the order of wallIndex and cpuIndex.
+    return {std::chrono::duration<double>(Clock::now() - begin).count(), cpuSeconds() - cpu};
+}
+
+/// Adds both rows of a comparison of CostOf's costs: the wall time, which has the goal, and the CPU time, which has
+/// none.
+void AddTimeAndCpu(Table& table, const std::string& name, const Comparison& comparison, double goal)
+{
+    AddRatio(table, name, comparison, wallIndex, goal);
+    AddRatio(table, name + ", CPU", comparison, cpuIndex, 0);
 }
 
 template <typename T>
@@ -125,8 +137,8 @@
     return screen;
 }
 
-/// Writes as the daemon does.
-void Encode(const uint8_t* pixels, const std::filesystem::path& path, uint32_t flags = PNG_IMAGE_FLAG_FAST)
+/// Writes as the daemon does, whose flags are PNG_IMAGE_FLAG_FAST.
+void Encode(const uint8_t* pixels, const std::filesystem::path& path, uint32_t flags)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -140,6 +152,20 @@
     {
         throw Failure("the encoder failed");
     }
+}
+
+/// The cost of encoding alone. Each encoding starts with no file there; removing the last one is not timed.
+Cost EncodeAfresh(const uint8_t* pixels, const std::filesystem::path& path, uint32_t flags)
+{
+    std::filesystem::remove(path);
+    return CostOf([&] { Encode(pixels, path, flags); });
+}
+
+/// Encodes once and tells the size of the file, in whole KiB.
+uintmax_t EncodedKib(const uint8_t* pixels, const std::filesystem::path& path, uint32_t flags)
+{
+    EncodeAfresh(pixels, path, flags);
+    return std::filesystem::file_size(path) / 1024;
 }
 
 void MeasureComposing(const Layers& layers, const Sizes& sizes, Table& table)
@@ -161,8 +187,7 @@
         const Comparison comparison = Interleave(
             sizes.screenshotRounds * 5, [&] { return cost([&] { static_cast<void>(Compose(layers)); }); },
             [&] { return cost([&] { static_cast<void>(ComposeByMapping(layers.video, layers.overlay)); }); });
-        AddRatio(table, "layers read and blended " + name, comparison, 0, composeGoal);
-        AddRatio(table, "layers read and blended " + name + ", CPU", comparison, 1, 0);
+        AddTimeAndCpu(table, "layers read and blended " + name, comparison, composeGoal);
     };
     // Trimming before every round hands freed memory back to the system, so each compose works in
     // fresh pages.
@@ -178,15 +203,16 @@
 {
     DbusHelper::BusError error;
     sd_bus_message* message = nullptr;
+    int result = 0;
     // The CPU time is read from the daemon's process, not this one, so the cost is the daemon's
     // own.
-    const double cpu = daemon.process.CpuSeconds();
-    const Clock::time_point begin = Clock::now();
-    const int result =
-        sd_bus_call_method(unit.Bus(), daemonEndpoint.service, daemonEndpoint.path, daemonEndpoint.interface,
-                           "Screenshot", error.Get(), &message, "s", unit.Media().c_str());
-    const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double cpuTaken = daemon.process.CpuSeconds() - cpu;
+    const Cost cost = CostOf(
+        [&] {
+            result = sd_bus_call_method(unit.Bus(), daemonEndpoint.service, daemonEndpoint.path,
+                                        daemonEndpoint.interface, "Screenshot", error.Get(), &message, "s",
+                                        unit.Media().c_str());
+        },
+        [&] { return daemon.process.CpuSeconds(); });
     const DbusHelper::MessageHandle reply(message);
     const char* path = nullptr;
     int32_t code = -1;
@@ -199,50 +225,56 @@
     }
     // path points into the reply, which is still held here.
     std::filesystem::remove(path);
-    return {taken, cpuTaken};
+    return cost;
+}
+
+/// What the video layer shows, and the goal for the wall-time ratio of the whole call to the encoder.
+struct Picture
+{
+    const char* name;
+    std::vector<uint8_t> (*video)();
+    double goal;
+};
+
+/// The fast encoder against the thorough one, with the size of the file that each writes.
+void CompareEncoders(const uint8_t* pixels, const std::filesystem::path& path, const Sizes& sizes, Table& table)
+{
+    // A quarter of the rounds plus one; for example, 20 rounds give 6.
+    const Comparison ways = Interleave(
+        sizes.screenshotRounds / 4 + 1, [&] { return EncodeAfresh(pixels, path, PNG_IMAGE_FLAG_FAST); },
+        [&] { return EncodeAfresh(pixels, path, 0); });
+    // One more encoding each way gives the sizes in the label, with the fast file written last.
+    const uintmax_t thorough = EncodedKib(pixels, path, 0);
+    const uintmax_t fast = EncodedKib(pixels, path, PNG_IMAGE_FLAG_FAST);
+    AddRatio(table, Text("encoder fast (%ju KiB) / thorough (%ju KiB)", fast, thorough), ways, wallIndex, 0);
+}
+
+/// Shows the picture, then measures the daemon's whole call against the encoder, and the encoder's two ways.
+void MeasurePicture(const BenchUnit& unit, const Service& daemon, const Layers& layers, const Picture& picture,
+                    const Sizes& sizes, Table& table)
+{
+    layers.Show(picture.video());
+    // The pixels for encoding alone are composed once per picture, outside the timing.
+    const auto pixels = ComposeByMapping(layers.video, layers.overlay);
+    const std::filesystem::path path = unit.Media() / "encoded.png";
+    const Comparison whole = Interleave(
+        sizes.screenshotRounds, [&] { return TakeScreenshot(unit, daemon); },
+        [&] { return EncodeAfresh(pixels.get(), path, PNG_IMAGE_FLAG_FAST); });
+    AddTimeAndCpu(table, std::string("Screenshot / encoder, ") + picture.name, whole, picture.goal);
+    CompareEncoders(pixels.get(), path, sizes, table);
 }
 
 } // namespace
 
 void MeasureScreenshot(const BenchUnit& unit, const Sizes& sizes, Table& table)
 {
-    struct Picture
-    {
-        const char* name;
-        std::vector<uint8_t> (*video)();
-        double goal;
-    };
     const Layers layers(unit);
     const Service daemon = unit.StartDaemonWithLayers();
-    const std::filesystem::path path = unit.Media() / "encoded.png";
     for (const Picture& picture :
          {Picture{"smooth picture", &SmoothVideo, 1.2}, Picture{"camera's picture", &CameraVideo, 1.05},
           Picture{"noise", &NoisyVideo, 1.05}})
     {
-        layers.Show(picture.video());
-        // The pixels for encoding alone are composed once per picture, outside the timing.
-        const auto pixels = ComposeByMapping(layers.video, layers.overlay);
-        const auto encode = [&](uint32_t flags) {
-            // Each encoding starts with no file there, so the size read afterwards is its own.
-            std::filesystem::remove(path);
-            return CostOf([&] { Encode(pixels.get(), path, flags); });
-        };
-        const std::string name = std::string("Screenshot / encoder, ") + picture.name;
-        const Comparison whole = Interleave(
-            sizes.screenshotRounds, [&] { return TakeScreenshot(unit, daemon); },
-            [&] { return encode(PNG_IMAGE_FLAG_FAST); });
-        AddRatio(table, name, whole, 0, picture.goal);
-        AddRatio(table, name + ", CPU", whole, 1, 0);
-        const auto kib = [&] { return std::filesystem::file_size(path) / 1024; };
-        // A quarter of the rounds plus one; for example, 20 rounds give 6.
-        const Comparison ways = Interleave(
-            sizes.screenshotRounds / 4 + 1, [&] { return encode(PNG_IMAGE_FLAG_FAST); }, [&] { return encode(0); });
-        // One more encoding each way makes the sizes in the label each way's own, with the fast
-        // file written last.
-        encode(0);
-        const auto thorough = kib();
-        encode(PNG_IMAGE_FLAG_FAST);
-        AddRatio(table, Text("encoder fast (%ju KiB) / thorough (%ju KiB)", kib(), thorough), ways, 0, 0);
+        MeasurePicture(unit, daemon, layers, picture, sizes, table);
     }
     MeasureComposing(layers, sizes, table);
 }
